HasGLExtension answers purely from the driver's string, so on a device that has an extension there is no way to run the code path meant for devices without it. Let the environment variable TOLVU_GL_EXTENSION_MASK hide extensions from HasGLExtension. It holds space-separated names; a trailing * matches any ending, a leading + keeps a name visible, and later words win over earlier ones. The mask must not make an absent extension appear. Print one console line when it first hides something after a source is installed. Without the variable, answers stay as they are, and so does ExtensionStringHas.

HasGLExtension takes the extension string, either from g_Extensions or freshly obtained, and returns whatever ExtensionStringHas says about the name. Nothing sits between the driver's string and the caller. If the driver has GL_OES_depth24, every caller is told so, and the branch for a device without it does not run on that machine.

WindowSurface.cpp asks HasGLExtension, so its choices depend on this answer. Today the only ways to exercise the other choice are to find a weaker device or to install a different GLExtensionStringSource from code. The second way needs a rebuild, and it takes the place of the real driver's string. An environment variable suits this better, because the same build can run with and without it. The program already uses TOLVU_HOME to move its folders, so the name TOLVU_GL_EXTENSION_MASK follows an existing habit.

I put the mask in HasGLExtension and not in ExtensionStringHas. The latter is declared as the matching rule alone over a given string, and GraphicsCapsGLES.cpp calls it with its own string. Reading the environment there would make a pure function depend on hidden state. The consequence is that capability detection going through ExtensionStringHas directly does not see the mask. That is a real limit of the option, and the comment on the variable should name HasGLExtension as the function affected.

Another approach would be to build a filtered copy of the driver's string and keep that in g_Extensions. The comment above that variable says it caches the source's pointer and not a copy of the text. A filtered copy would need an owner and a moment to free it, and a concurrent query could still be reading it. Testing one name against the mask after the driver's string has matched needs no storage at all.

The order of the two tests matters. I ask ExtensionStringHas first and return false when it does, and only then look at the mask. The mask can therefore only turn true into false. A word such as +GL_OES_depth24 means that the name is not hidden, not that the driver supports it. If it could claim support, the engine might call an entry point that the driver lacks, which is far worse than a missing fallback test. This order also means that the name has already matched the driver's string, so it is neither null nor empty when the mask helper receives it.

For the grammar I keep the space as the separator, since the driver's string uses it too and a name can be pasted from one to the other. Exact names alone would be tedious for hiding a whole family, so a trailing * compares only the characters before it. Imitating a small device needs the reverse: hide everything and keep a few. A leading + does that, and letting the last matching word decide makes "* +GL_OES_depth24" read from left to right. The helper starts with hides set to false and overwrites it on each match, so no separate priority rule is needed.

Take the driver string "GL_OES_depth24 GL_EXT_discard_framebuffer". Under the present lines, HasGLExtension gives true for both names whatever the environment holds. With the mask "GL_OES_*", the new lines compare the seven characters "GL_OES_" with the start of each name. GL_OES_depth24 is hidden and gives false, while GL_EXT_discard_framebuffer does not match and still gives true.

With the mask "* +GL_OES_depth24" and the same driver string, the word "*" has a prefix of length zero, so strncmp returns 0 and both names are hidden at first. The second word then matches GL_OES_depth24 and sets hides back to false, so that query gives true and the one for GL_EXT_discard_framebuffer gives false. Reversing the words to "+GL_OES_depth24 *" hides both, because the star comes last.

Some odd inputs need care. An exact word must compare lengths as well as characters, otherwise GL_OES_depth would also hide GL_OES_depth24. Leading, trailing and doubled spaces have to be skipped without producing an empty word that matches something. A lone + leaves a length of zero, and since the name is not empty, it matches nothing. An empty variable contains no words, so the loop body does not run and the driver's answer stands.

A variable left behind in a shell could make a good device look poor, and the cause would be hard to guess. So the first time the mask hides an extension that the driver does have, PlatformPrintf writes one line with the variable and the extension's name. An atomic flag with exchange keeps it to one line even if two threads query together. SetGLExtensionStringSource resets the flag, because a new source is a new situation. A query that runs during that call might at worst repeat or lose the line, while the answers themselves are unaffected.

I read the variable with getenv on each query that the driver's string has already satisfied, and do not cache it. The folder functions also read their variables afresh so that a test may change them, and extension queries are probably made mostly during set-up, so the cost should not matter. As with any getenv, the process must not modify its environment on another thread at the same time. When the variable is unset, getenv returns null and the function returns true, exactly as ExtensionStringHas said.

Tests should install a fixed source and set the variable around each case. They should pin down the exact name, the prefix, both orders of star and plus, and the length check with GL_OES_depth against GL_OES_depth24. One case should confirm that + with an absent extension still gives false. Another should redirect the console with SetConsoleStream, make two hidden queries and expect one line, then install the source again and expect a second. The existing cases need no change as long as the variable is not set where they run.

@@ -5,7 +5,8 @@
  * ScriptMessageDelivery, which finds the target, builds the managed argument and makes the call.
  * The static g_PlatformLoad runs PlatformSetup before main, and that registers PlatformCleanup for
  * exit. The state sits in file-level variables, and the window, delivery and extension string are
- * held as plain pointers that are never freed here.
+ * held as plain pointers that are never freed here. For trying out fallback paths, the environment
+ * variable TOLVU_GL_EXTENSION_MASK hides extensions from HasGLExtension.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformHelpers.h"
 #include "Host/HostClock.h"
@@ -32,6 +33,11 @@
 // Caches the source's pointer, not a copy of the text, so the string has to stay valid while it is
 // cached.
 std::atomic<const char*> g_Extensions{nullptr};
+// Names the extensions that HasGLExtension denies although the driver has them. ExtensionStringHas
+// does not look at it.
+const char* const kExtensionMaskVariable = "TOLVU_GL_EXTENSION_MASK";
+// Whether the console was told that the mask hides something, since the source was last set.
+std::atomic<bool> g_ExtensionMaskReported{false};
 }
 
 bool ExtensionStringHas(const char* extensions, const char* name)
@@ -54,6 +60,44 @@
     return false;
 }
 
+namespace
+{
+// The word is not terminated; it spans length characters of the mask.
+bool ExtensionMaskWordMatches(const char* word, size_t length, const char* name)
+{
+    // "GL_OES_*" matches every name that starts with "GL_OES_", and "*" alone matches all names.
+    if (length > 0 && word[length - 1] == '*')
+        return strncmp(name, word, length - 1) == 0;
+    // The lengths are compared too, so "GL_OES_depth" does not match "GL_OES_depth24".
+    return strlen(name) == length && strncmp(name, word, length) == 0;
+}
+
+// The mask is a list of words separated by spaces. A plain word hides the names it matches, one
+// with a leading '+' keeps them visible, and the last matching word decides. So
+// "* +GL_OES_depth24" hides everything but GL_OES_depth24.
+bool ExtensionMaskHides(const char* mask, const char* name)
+{
+    bool hides = false;
+    const char* word = mask + strspn(mask, " ");
+    while (*word != '\0')
+    {
+        size_t length = strcspn(word, " ");
+        const char* next = word + length;
+        next += strspn(next, " ");
+        const bool keeps = word[0] == '+';
+        if (keeps)
+        {
+            ++word;
+            --length;
+        }
+        if (ExtensionMaskWordMatches(word, length, name))
+            hides = !keeps;
+        word = next;
+    }
+    return hides;
+}
+}
+
 bool HasGLExtension(const char* name)
 {
     const char* extensions = g_Extensions.load(std::memory_order_acquire);
@@ -66,7 +110,17 @@
             return false;
         g_Extensions.store(extensions, std::memory_order_release);
     }
-    return ExtensionStringHas(extensions, name);
+    // Asked before the mask, which can only take away what the driver has, never add to it.
+    if (!ExtensionStringHas(extensions, name))
+        return false;
+    // Read afresh on each query, so a test may change it.
+    const char* mask = getenv(kExtensionMaskVariable);
+    if (!mask || !ExtensionMaskHides(mask, name))
+        return true;
+    // Told once, so that a variable left set by mistake does not go unnoticed.
+    if (!g_ExtensionMaskReported.exchange(true))
+        PlatformPrintf("%s hides OpenGL ES extensions, first %s\n", kExtensionMaskVariable, name);
+    return false;
 }
 
 void SetGLExtensionStringSource(GLExtensionStringSource source)
@@ -75,6 +129,8 @@
     // between could refill the cache from the old source.
     g_ExtensionSource.store(source);
     g_Extensions.store(nullptr);
+    // With a new source, the console is told again if the mask hides something.
+    g_ExtensionMaskReported.store(false);
 }
 
 // ---- Window ----
